The CoverageMap and LossList tests can pass although the result is wrong. The random CoverageMap test compares holes only after a round's last mark, so later marks can hide an earlier wrong state, and it never looks at the covered count or IsWhole. The test with a hundred thousand losses accepts merged entries that are too wide, overlap or stand in the list needlessly. No LossList test clears a used list, and the covered count after CoverageMap::Clear is unchecked. Please make these tests fail in such cases, with the existing guarantees still checked.

I start with the random test, AgreesWithAPlainArray. It draws 12 marks per round and checks the return value of Mark each time, but it builds the expected holes and compares them with HolesOf(map) only once the inner loop is over. Each count is drawn from up to everything that lies behind begin, so a few marks tend to cover much of the map. The states with several holes, which are the interesting ones for ForEachHole, come early in a round and are mostly gone by the time the comparison runs.

A small example shows the gap. Take a total of 200 with Mark(3, 60) followed by Mark(0, 200). After the first mark the holes are 0..3 and 63..200; after the second there are none. If ForEachHole reported the first state wrongly but the second rightly, a comparison at the end would see two empty lists and pass. If the comparison runs after every mark, the first state is checked against {0, 3} and {63, 200}, and the error shows.

The same test leaves out two things that the map also reports. CoveredCount returns the member Covered, and IsWhole compares that member with Count, while the holes are read from the bit words. The two can therefore disagree: right bits with a wrong Covered would give right holes and a wrong IsWhole. The plain array already yields the number of fresh units per mark, so summing them gives the expected count at no further cost, and IsWhole must be true exactly when that sum equals total.

To compare after each mark I need the expected holes inside the inner loop. I could leave the building loop inline and nest it one level deeper, but it would then hide the three comparisons that matter. An overload of HolesOf that takes the std::vector<bool> reads better, because the check becomes HolesOf(map) against HolesOf(plain). The algorithm stays the one that is there now: extend the last run when its end equals i, otherwise open a new run from i to i + 1.

The cost is small. There are 200 rounds of 12 marks, so 2400 comparisons on arrays of at most 400 units. The random draws stay in the same order with the same seed, so the marks themselves do not change. Since a failure can now occur at any mark, I want its message to say which round and mark it belongs to, and a SCOPED_TRACE does that for all four assertions at once.

The edge test, FindsHolesAtTheEdgesAndAcrossWords, has a smaller gap of the same sort. It calls map.Mark(0, 200) and throws the return value away. By then the holes are 0..3 and 199..200, which are four units, so the call must return 4. After map.Clear() the test looks at the holes alone. A Clear that reset the words but forgot Covered would pass, although IsWhole would still say true for an empty map. Expecting a CoveredCount of 0 and a false IsWhole there closes that.

The test with a hundred thousand losses needs more thought. It walks the result with a forward index, skips entries that end at or before unit 2 * i, and asks that the entry it stops at begins at or before that unit. This shows that each loss lies in some entry. It says nothing about what else the entries contain, and its comment takes for granted that the result is ascending, which no assertion confirms.

Two wrong results make this concrete. With the border at 100000, the result {0, 100000}, {100000, 200000} has two entries, covers each loss and crosses no border, so it passes. Yet the last loss before the border ends at 99999 and the very last loss ends at 199999, so both entries are one unit too wide. The result {0, 99999}, {50000, 60000}, {100000, 199999} passes too, because the index simply steps over the stray middle entry when it looks for unit 100000.

I considered bolting separate checks onto the walk: ascending order, even begins, odd ends. That would work for this input, but the parity rule holds only for losses at even units, and the reader would have to work out what it means. The rule I actually want is simpler to state. Merging adjacent losses can only produce an entry that reaches from the begin of one loss to the end of the same or a later one, and the entries together must use up all losses in order.

So I want a helper, ExpectMergedFrom, that takes the losses as added, the result and the border. It keeps an index to the first loss that no entry holds yet. Each entry must begin where that loss begins. The index then advances while losses end before the entry does, and the loss it stops at must end exactly where the entry ends. At the close the index must equal the number of losses added. Coverage, order and disjointness all follow from this, so the present walk is replaced by something stricter, and the border condition moves along unchanged.

With the first wrong result, the helper accepts the begin 0 and advances past every loss that ends before 100000. It stops at the loss 100000..100001, whose end 100001 differs from 100000, and fails. With the second, the first entry uses the losses up to 99998..99999, so the next entry should begin at 100000, and 50000 fails. A correct result such as {0, 99999}, {100000, 199999} passes, as would any finer grouping. I deliberately do not fix the number of entries beyond the limit of 64, because all gaps on either side of the border are equal and the header promises no particular choice among equals.

Reuse is the remaining gap. The header describes Clear as starting a new list, and says that nothing allocates after construction, so a list is probably kept and cleared again and again. The small border test is the cheapest place to pin this down. After 90..120 with the border at 100 gives {90, 100}, {100, 120}, clearing with 110 and adding the same loss must give {90, 110}, {110, 120}. A stale border would split at 100, and since the list has room for 4, losses left over would appear in the result.

I also want the large test to run twice on one list, with the border at 100000 and then at 30000. Here the first pass ends after a great deal of merging, which is a harder state to clear than a single split loss. Any loss that survived Clear would break the ordered walk in ExpectMergedFrom. Both borders are even units where a loss begins, so no added loss crosses either one, and the helper's assumption that losses are never split holds in both passes.

These expectations rest on the header and on the behaviour the tests already demand: Mark returns the number of new units, losses are split at the border, and merging joins neighbours. Nothing in the library has to change for them. The implementation of Clear and Result still has to be checked by running the tests, but I expect them to pass, because each new expectation only says more exactly what the old ones meant.

@@ -28,6 +28,41 @@
 {
     const auto result = list.Result();
     return Losses(result.begin(), result.end());
+}
+
+// The holes of an array with a flag for each unit, found by extending the last run while the unset
+// units are contiguous.
+Losses HolesOf(const std::vector<bool>& plain)
+{
+    Losses holes;
+    for (uint64_t i = 0; i < plain.size(); ++i)
+    {
+        if (plain[i]) continue;
+        if (!holes.empty() && holes.back().end == i)
+            ++holes.back().end;
+        else
+            holes.push_back({i, i + 1});
+    }
+    return holes;
+}
+
+// Expects each entry of the result to reach from the begin of an added loss to the end of the same
+// or a later one, and the entries to use up all the losses in order. No added loss may cross the border.
+void ExpectMergedFrom(const Losses& added, const Losses& result, uint64_t border)
+{
+    size_t at = 0; // the first loss that no entry holds yet
+    for (const auto& entry : result)
+    {
+        ASSERT_LT(at, added.size());
+        ASSERT_EQ(entry.begin, added[at].begin);
+        while (at < added.size() && added[at].end < entry.end)
+            ++at;
+        ASSERT_LT(at, added.size());
+        ASSERT_EQ(entry.end, added[at].end);
+        ++at;
+        EXPECT_FALSE(entry.begin < border && entry.end > border);
+    }
+    EXPECT_EQ(at, added.size());
 }
 
 } // namespace
@@ -45,16 +80,18 @@
     EXPECT_EQ(map.Mark(60, 45), 37u); // of which 60..62 and 100..104 are there
     EXPECT_EQ(HolesOf(map), (Losses{{0, 3}, {199, 200}}));
     EXPECT_FALSE(map.IsWhole());
-    map.Mark(0, 200);
+    EXPECT_EQ(map.Mark(0, 200), 4u); // 0..2 and 199
     EXPECT_TRUE(map.IsWhole());
     EXPECT_EQ(HolesOf(map), Losses{});
     map.Clear();
+    EXPECT_EQ(map.CoveredCount(), 0u);
+    EXPECT_FALSE(map.IsWhole());
     EXPECT_EQ(HolesOf(map), (Losses{{0, 200}}));
 }
 
 // A fixed seed keeps the rounds repeatable; count is drawn so begin + count never passes total and
-// may be 0. The plain array counts newly set units per mark and builds the expected holes by
-// extending the last run while the unset units are contiguous.
+// may be 0. The plain array counts newly set units per mark and gives the expected holes. The map is
+// compared with it after each mark, since later marks would cover up a wrong state in between.
 TEST(CoverageMap, AgreesWithAPlainArray)
 {
     std::mt19937 random(20);
@@ -63,6 +100,7 @@
         const uint64_t total = 1 + random() % 400;
         CoverageMap map(total);
         std::vector<bool> plain(total);
+        uint64_t covered = 0;
         for (int mark = 0; mark < 12; ++mark)
         {
             const uint64_t begin = random() % total;
@@ -73,18 +111,13 @@
                 fresh += !plain[i];
                 plain[i] = true;
             }
+            covered += fresh;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", mark " << mark);
             ASSERT_EQ(map.Mark(begin, count), fresh);
+            ASSERT_EQ(HolesOf(map), HolesOf(plain));
+            ASSERT_EQ(map.CoveredCount(), covered);
+            ASSERT_EQ(map.IsWhole(), covered == total);
         }
-        Losses expected;
-        for (uint64_t i = 0; i < total; ++i)
-        {
-            if (plain[i]) continue;
-            if (!expected.empty() && expected.back().end == i)
-                ++expected.back().end;
-            else
-                expected.push_back({i, i + 1});
-        }
-        ASSERT_EQ(HolesOf(map), expected);
     }
 }
 
@@ -109,6 +142,11 @@
     list.Add(90, 120);
 
     EXPECT_EQ(ResultOf(list), (Losses{{90, 100}, {100, 120}}));
+
+    // A cleared list goes by its new border and keeps nothing of the old losses.
+    list.Clear(110);
+    list.Add(90, 120);
+    EXPECT_EQ(ResultOf(list), (Losses{{90, 110}, {110, 120}}));
 }
 
 // Five losses in room for three: the smallest gaps, 1 (between 50 and 52) and then 3 (between 11
@@ -141,29 +179,25 @@
     EXPECT_EQ(ResultOf(list), (Losses{{0, 99}, {100, 101}}));
 }
 
-// One-unit losses at every even unit below 200000, with the border at 100000; the result must fit
-// in 64 entries, cover each loss, and never cross the border.
+// One-unit losses at every even unit below 200000, added twice to the same list, with another border
+// the second time; the result must fit in 64 entries, be merged from just these losses, and never
+// cross the border.
 TEST(LossList, AHundredThousandLossesNeitherOverflowNorGetLost)
 {
     LossList list(64);
-    const uint64_t border = 100000;
-    list.Clear(border);
-
+    Losses added;
     for (uint64_t i = 0; i < 100000; ++i)
-        list.Add(2 * i, 2 * i + 1);
-
-    const Losses result = ResultOf(list);
-    EXPECT_LE(result.size(), 64u);
-    size_t at = 0;
-    // The result is ascending, so one forward index finds the first entry ending after each loss,
-    // and that entry must begin at or before it.
-    for (uint64_t i = 0; i < 100000; ++i) // each loss lies in one of the merged ones
-    {
-        while (at < result.size() && result[at].end <= 2 * i)
-            ++at;
-        ASSERT_LT(at, result.size());
-        ASSERT_LE(result[at].begin, 2 * i);
-    }
-    for (const auto& loss : result)
-        EXPECT_FALSE(loss.begin < border && loss.end > border);
-}
+        added.push_back({2 * i, 2 * i + 1});
+
+    for (const uint64_t border : {uint64_t{100000}, uint64_t{30000}})
+    {
+        SCOPED_TRACE(testing::Message() << "border " << border);
+        list.Clear(border);
+        for (const auto& loss : added)
+            list.Add(loss.begin, loss.end);
+
+        const Losses result = ResultOf(list);
+        EXPECT_LE(result.size(), 64u);
+        ExpectMergedFrom(added, result, border);
+    }
+}
